When one of the byte comparisons in the stream tests fails, the output is hard to use. A wrong encoded sequence is shown as two long element lists, and the reader has to find the differing byte. A wrong file yields only two sizes, and a file of the right length with wrong bytes passes. The value-reading cases give their name but not their input. Failures of the encoding, overlapping-copy and file-writing checks should show the position of the first difference and both sequences in hex, over the whole content, and a failed value-reading case should show its input bytes.

These tests are about exact bytes, so the most useful thing a failure can say is which byte is wrong and what surrounds it. The present checks do not say that. The encoding test ends in EXPECT_EQ on two vectors of unsigned char, and googletest prints such a vector element by element as character literals, mostly followed by their numeric value. With twenty expected bytes the reader gets two long lines and has to align them by eye.

The file test is weaker still, because its only statement about the content is that file_size equals 4. When that fails, the output is two numbers. When the length happens to be right, it does not fail at all, whatever the bytes are. The comment above the test says exactly which bytes should arrive, namely a, b, c and e, so the intention is already there and only the check falls short of it.

The overlapping read and the last part of the arraycopy test have a similar gap on a smaller scale. ReadsIntoItsOwnArray looks at array[0] and array[3] only, although its comment spells out the whole result 2 3 4 5 5. The arraycopy test demands that two refused copies change nothing, but then looks at a[0] alone. A wrong byte in an unchecked position produces no message, and a wrong byte in a checked position is reported without its neighbours, which are what usually reveals a shifted or smeared copy.

I want one comparison that produces a good message and is used in these places. A predicate-formatter function for EXPECT_PRED_FORMAT2 fits this well: googletest passes it the expression text and both values, and it returns an AssertionResult with whatever message I build. The macro still reports the file and line of the calling check, which a plain helper with an EXPECT inside would lose unless each caller added a SCOPED_TRACE.

The alternative is to leave each EXPECT_EQ and append a hex string with the streaming operator. That would keep the hard-to-read element lists in the output and repeat the same expression at each check. For the table of value readers, however, streaming is the right choice, because there the compared values are integers and the bytes are only context. So that check keeps its EXPECT_EQ and its case name, and gains the input bytes after the name.

The formatter, bytesMatch, succeeds when the vectors are equal. Otherwise it uses std::mismatch with both end iterators, so sequences of different length are safe to compare. If one sequence is a prefix of the other, the reported index is the length of the shorter one, which is the position where the extra or missing bytes begin. The message then gives both sizes and both sequences as two-digit hex. Hex is the natural notation here, since the expected values in the encoding test are largely written that way. An empty sequence appears as "(no bytes)" rather than as a blank that looks like a printing mistake.

To feed the formatter I need the bytes of a DynArray as a vector, which the arraycopy test currently builds by hand from a.data() and a.data() + 5. An overload of bytesOf for DynArray covers that, and the existing overload for ByteArrayOutputStream can forward to it. The lifetime concern described in the old comment still holds: the temporary from toByteArray() lives until the full expression ends, so the bytes are copied before it goes away, and the function is still called only once. I reword the comment to say this. The new overload takes the length as it is, so it must not be given a null array, whose length is -1. Its comment states that, and the arrays compared here are not null.

For the file I read the content back in binary mode through std::ifstream. A missing file needs some care, because file_size throws in that case and the failure is at least explicit, whereas an unopened stream would simply give an empty vector. fileBytes therefore has its own EXPECT_TRUE on is_open with the path in the message, so a file that was never created is not mistaken for one that was written empty.

Two example faults show the difference in the file test. Suppose the write from raw ignored its offset and wrote x and b. The file would hold a, x, b and e, its size would be 4, and the present check would pass. The new check fails at index 1 and shows 61 78 62 65 against 61 62 63 65. Suppose instead the refused range were shortened to the one byte that fits. Today the output is 5 against 4, while the new message points to index 4 and shows 61 62 63 65 65, so the second 65 gives the culprit away.

In the encoding test, take a writeShort that swaps its two bytes. The first eight bytes come from writeLong(1) and still match, so the message names index 8, where the actual sequence has FE FF and the expected one has FF FE. The present output contains the same information, but the reader has to count to the ninth element in both lists to find it. For a failed value reader with input FF FE, the message now ends in ", input FF FE" after the case name.

None of the existing expectations gets looser. The two single-byte checks on array are contained in the comparison with 2 3 4 5 5, the check on a[0] is contained in the comparison with 2 3 4 3 4, and the file size is implied by the four expected bytes. The refused copies must leave the state after the second arraycopy untouched, so repeating that sequence at the end states the requirement directly, and I adjust the comment above the test to match.

The standard headers for std::mismatch, std::ifstream, std::istreambuf_iterator and std::string should be included explicitly, since the helpers use them directly. The streams themselves need no change: the contents I now check follow from the writes and copies in the tests and from the comments beside them. What these tests pin down is therefore the complete byte sequence in each of these places, and a future failure should be understandable from its message without a debugger.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +32,48 @@
     return array;
 }
 
-// The local array keeps the bytes alive while they are copied. Calling toByteArray() once for each
+// The array must not be null, as its length would be -1.
+std::vector<unsigned char> bytesOf(const DynArray& array) {
+    return std::vector<unsigned char>(array.data(), array.data() + array.length());
+}
+
+// The temporary array lives until its bytes are copied. Calling toByteArray() once for each
 // pointer could give two unrelated buffers, as an open stream hands out a new copy per call.
 std::vector<unsigned char> bytesOf(const ByteArrayOutputStream& out) {
-    const DynArray array = out.toByteArray();
-    return std::vector<unsigned char>(array.data(), array.data() + array.length());
+    return bytesOf(out.toByteArray());
+}
+
+// A file that cannot be opened is a failure of its own, so it does not pass for an empty one.
+std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first differing index and shows both sequences in hex. If one
+// sequence is the start of the other, the index is the length of the shorter one.
+::testing::AssertionResult bytesMatch(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs at index " << (differing.first - actual.begin())
+           << "\n  actual   (" << actual.size() << " bytes): " << hexOf(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << hexOf(expected);
 }
 
 // Results are widened to 64 bits, so signed and unsigned readers of the same bytes stay
@@ -77,7 +118,7 @@
         // Passing true hands the inner stream to the reader, which deletes it, so each case starts
         // on a fresh one.
         DataInputStream in(new ByteArrayInputStream(arrayOf(c.bytes)), true);
-        EXPECT_EQ(c.read(in), c.expected) << c.name;
+        EXPECT_EQ(c.read(in), c.expected) << c.name << ", input " << hexOf(c.bytes);
     }
 }
 
@@ -154,8 +195,7 @@
     ByteArrayInputStream in(array);
     ASSERT_EQ(in.skip(1), 1);
     EXPECT_EQ(in.read(array, 0, 4), 4);
-    EXPECT_EQ(array[0], 2);
-    EXPECT_EQ(array[3], 5);
+    EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(array), (std::vector<unsigned char>{2, 3, 4, 5, 5}));
 }
 
 // Arguments are offset and count. A count of 100 from offset 2 is cut to the 2 bytes left, an
@@ -199,7 +239,7 @@
     out.writeByte(0x1FF);
     const std::vector<unsigned char> expected = {0,    0,    0,    0,    0,    0,    0, 1, 0xFF, 0xFE,
                                                  0x12, 0x34, 0x56, 0x78, 0x3F, 0xC0, 0, 0, 1,    0xFF};
-    EXPECT_EQ(bytesOf(bytes), expected);
+    EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(bytes), expected);
 }
 
 TEST(DataOutputStreamTest, RoundTripsThroughTheInputStream) {
@@ -275,19 +315,17 @@
 
 // The first copy moves bytes up within one array; copying in plain ascending order would overwrite
 // the source and give 1 1 1 1 1. The second moves them down. The last two, a source range ending
-// at 6 of 5 and a null source, must change nothing, so a[0] stays 2.
+// at 6 of 5 and a null source, must change nothing, so the array stays 2 3 4 3 4.
 TEST(DynArrayTest, ArrayCopyHandlesOverlapAndBadRanges) {
     DynArray a = arrayOf({1, 2, 3, 4, 5});
     DynArray::arraycopy(a, 0, a, 1, 4);
-    EXPECT_EQ(std::vector<unsigned char>(a.data(), a.data() + 5),
-              (std::vector<unsigned char>{1, 1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(a), (std::vector<unsigned char>{1, 1, 2, 3, 4}));
     DynArray::arraycopy(a, 2, a, 0, 3);
-    EXPECT_EQ(std::vector<unsigned char>(a.data(), a.data() + 5),
-              (std::vector<unsigned char>{2, 3, 4, 3, 4}));
+    EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(a), (std::vector<unsigned char>{2, 3, 4, 3, 4}));
     DynArray::arraycopy(a, 3, a, 0, 3);
     DynArray nothing;
     DynArray::arraycopy(nothing, 0, a, 0, 1);
-    EXPECT_EQ(a[0], 2);
+    EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(a), (std::vector<unsigned char>{2, 3, 4, 3, 4}));
 }
 
 class FileOutputStreamTest : public ::testing::Test {
@@ -315,7 +353,7 @@
         EXPECT_EQ(out.close(), 0);
         out.write('z');
     }
-    EXPECT_EQ(std::filesystem::file_size(m_path), 4u);
+    EXPECT_PRED_FORMAT2(bytesMatch, fileBytes(m_path), (std::vector<unsigned char>{'a', 'b', 'c', 'e'}));
 }
 
 TEST(FileOutputStreamTest2, UnopenableFileIgnoresWrites) {
